In EachFactoryPresetSetsItsSoundOrderAndFields, the expected source mask and expected name of a factory preset sit in two separate lists, matched only by position. Keep each preset's mask and name together, so a reader can check a preset at a glance and the two cannot drift apart. The checks must stay the same.

The test keeps its expectations in two parallel arrays, `masks` and `tags`, and indexes both with `preset`. To learn what a preset should leave behind, I have to count to the same position in each array. The masks are not in ascending order, because 4 comes before 3, so the counting is easy to get wrong. Neither array has a declared size, so the compiler does not notice if one gains or loses an entry and the other does not.

I pair the two values in a small local struct and write one row per preset. At the top of the loop body I bind the row's members to `mask` and `tag`, so the assertions name what they compare instead of repeating `masks[preset]` and `tags[preset]`. I could take the masks from `VeltoProcessor::programMasks`, which already holds these numbers, but then the test would compare the processor with its own table. The literals have to stay written out here. A `std::pair` would also hold the two values, but named members say which one is the mask.

For `preset` equal to 3, the present lines read `masks[3]`, which is 3, and `tags[3]`, which is "QK.15". The new row at index 3 is `{ 3, "QK.15" }`, so the assertions receive the same values. If "QK.9" were dropped from `tags` today, index 2 would pair mask 4 with "QK.15", and the later names would be shifted as well. With rows, a mask and its name can only move together.

The loop still runs over seven presets and the table has seven rows, so a future factory preset needs both a new row and a higher loop bound. The type of `tag` is the same as that of an element of `tags`, so the string comparisons and the trace message behave as before. The comment above the table has to mention the name as well as the mask. No new test is needed, since this one keeps pinning the mask, name, index and serial of each load.

@@ -64,16 +64,22 @@
 
 TEST (PresetLibrary, EachFactoryPresetSetsItsSoundOrderAndFields)
 {
-    // The source mask each factory preset must leave, with the same bit layout as setSounds:
-    // preset 3 has mask 3, bass and strings.
-    const int masks[] = { 1, 2, 4, 3, 5, 6, 7 };
-    const char* const tags[] = { "QK.1", "QK.5", "QK.9", "QK.15", "QK.19", "QK.59", "QK.159" };
+    // The source mask each factory preset must leave, with the same bit layout as setSounds, and
+    // the name it must show: preset 3 has mask 3, bass and strings, and is called QK.15.
+    struct Case
+    {
+        int mask;
+        const char* tag;
+    };
+    const Case cases[] = { { 1, "QK.1" },  { 2, "QK.5" },  { 4, "QK.9" },  { 3, "QK.15" },
+                           { 5, "QK.19" }, { 6, "QK.59" }, { 7, "QK.159" } };
     const std::vector<int> fxA { 5, 0, 2, 1, 3, 4 }, fxB { 5, 0, 1, 2, 3, 4 };
 
     VeltoProcessor p;
     for (int preset = 0; preset < 7; ++preset)
     {
-        SCOPED_TRACE (tags[preset]);
+        const auto& [mask, tag] = cases[preset];
+        SCOPED_TRACE (tag);
         // Everything away from its default first, so that the reset to defaults shows.
         for (auto* parameter : p.getParameters())
             parameter->setValueNotifyingHost (0.77f);
@@ -112,12 +118,12 @@
         EXPECT_EQ (p.soundOrder, juce::StringArray ({ "rhodes", "strings", "bass" })) << "a factory preset leaves the panel";
         EXPECT_EQ (p.labelFor ("tone", "TONE"), "KEPT");
 
-        EXPECT_EQ (p.soundMask(), masks[preset]);
+        EXPECT_EQ (p.soundMask(), mask);
         EXPECT_EQ (p.presetIndex, preset);
-        EXPECT_EQ (p.presetName, tags[preset]);
-        EXPECT_EQ (p.loadedMask, masks[preset]);
+        EXPECT_EQ (p.presetName, tag);
+        EXPECT_EQ (p.loadedMask, mask);
         EXPECT_EQ (p.presetSerial.load(), serial + 1);
-        EXPECT_EQ (p.displayPresetName(), tags[preset]);
+        EXPECT_EQ (p.displayPresetName(), tag);
     }
 }
 
